When the sensor dials out with --dial, its registration and heartbeat packets can only be given as text. Many DTUs send binary packets. A zero byte cannot be passed in a program argument at all, and other non-printing bytes depend on shell quoting, so a listener that expects such packets cannot be tried against this sensor.

Please add --registration-hex HEX and --heartbeat-hex S:HEX, which take the packet as pairs of hex digits, with optional blanks between bytes. Malformed or empty hex should be refused with a clear message. The text options must behave as before, and the help should describe the new ones.

The registration branch in readValue refuses an empty value and otherwise stores the argument unchanged in m_registration. readHeartbeat does the same with everything after the first colon and puts it into m_dial.heartbeat. In both cases the bytes of the packet are exactly the bytes of the argument, and no other notation exists.

That is enough for a listener that expects a word such as "ping", but not for one that expects a binary frame. A program argument ends at its first zero byte, so a packet containing 0x00 cannot be expressed at all. Bytes such as 0x01 or 0xFF can be passed in principle, but only through shell-specific quoting, which is awkward in a script and unreadable in a test.

The storage is not the obstacle. DialSettings keeps both packets as std::string, which holds any byte value, including zero. So the gap lies only in how the arguments are read, and the settings type can stay as it is. What I still have to check is that the dialing code sends these strings by their size and not as C strings. It probably does, but a zero byte is the first input that would show the difference.

I prefer separate options to escape sequences inside the existing ones. If --registration began to interpret "\x01", an argument that contains a backslash today would change its meaning, and anybody relying on the literal text would get a different packet. The same holds for a prefix such as "hex:", because that is a perfectly valid text now. With --registration-hex and --heartbeat-hex the notation is chosen by name, and the text options keep every value they accept.

The names follow the existing ones so that the help can describe them by reference. They also have to be listed in isValueOption next to --registration and --heartbeat, since a name missing from that list makes the function return false. The branches in readValue then have to match the same names, or a value would be taken and not used.

For the conversion I want one small function, parseHexBytes, beside the other parsers. It walks the text, skips blanks between bytes and hands two characters at a time to std::from_chars with base 16. The value is read into an unsigned variable, so a minus sign is refused, and comparing the end pointer refuses a pair of which only the first character is a digit. Upper and lower case both work without extra code.

Blanks are worth allowing because hex dumps are commonly written with a blank between bytes, and copying one should not require editing it. They are never accepted inside a pair. "1 2" is refused and not read as 0x12 or as two bytes, because either reading would be a guess. For the same reason an odd digit at the end is refused, and so is "0x01", where from_chars stops at the x.

An empty packet needs care. finishDial takes a non-empty m_registration as the sign that the option was given, so neither notation may store an empty one. For text this is the present check on value.empty(). For hex the check has to come after the conversion, because a value of blanks alone is not empty but yields no bytes. parseHexBytes therefore returns no value when it has collected nothing.

Both options need the same choice between text and hex, so I put it into a helper, packetBytes, and let a readRegistration function mirror readHeartbeat. The two registration options write the same member, and so do the two heartbeat options. If both notations are given for one packet, the later one therefore stands. I see no need to make them exclude each other.

In readHeartbeat the present condition tests colon + 1 == value.size(), and its comment explains that this is reached only when a colon was found, since npos would wrap to 0. Converting the packet before that condition would lose this protection. So the conversion runs only if a colon exists, and the condition then simply asks whether there is a packet. The limits on the interval, 1 to 3600000 ms after rounding, are the same for both notations.

Take "0100FF" as a registration. With --registration it is stored as six characters, whose bytes are 30 31 30 30 46 46 in hex, and that remains so. With --registration-hex the same argument, or "01 00 ff", becomes the three bytes 01 00 FF. The std::string has size 3 although its second byte is zero, so it is neither cut short nor taken as absent.

Take "30:C0 00" as a heartbeat. --heartbeat stores an interval of 30000 ms and the five characters "C0 00", now and afterwards. --heartbeat-hex stores the same interval and the two bytes C0 00. With "30:C0 0" the hex option refuses the value, because the last pair has only one character, while the text option still accepts it. A second colon, as in "60:a:b", stays part of the text, but in hex it is refused as a character that is no digit.

The refusals for the text options keep their wording exactly, and the hex options get messages of their own that mention pairs of hex digits. The message in finishDial, "--registration and --heartbeat need --dial", also applies when only a hex option is given. I leave it unchanged, since it names the right remedy, and note in the comment that it covers both notations. The comment on m_dial also has to mention the heartbeat options in general, and the help gets an entry for each new name.

Tests fit the existing pattern, in which the test calls parseCommandLine with a list of arguments, and CommandLine has an equality operator. They should pin down a packet with a zero byte, built as a std::string with an explicit size, and mixed case with and without blanks. They should also cover refusal of an odd digit count, a non-digit, an empty value and blanks alone. Two more cases are worth having: a hex option without --dial ends in an error, and of a text and a hex registration the later one wins.

@@ -105,6 +105,34 @@
         ++value;
     }
     return negative ? -value : value;
+}
+
+// Reads bytes written as pairs of hex digits in either case: "01 0aFF" gives three bytes. Blanks
+// may stand between two bytes but not inside one, so "1 2" is refused, as are an odd digit at the
+// end, a "0x" and a text that gives no byte at all. The result may hold zero bytes.
+std::optional<std::string> parseHexBytes(std::string_view text) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // At the end of the text the pair may come out one character short.
+        const std::string_view pair = text.substr(at, 2);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+        if (pair.size() != 2 || error != std::errc() || end != pair.data() + pair.size()) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        at += pair.size();
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::uint16_t toRegister(std::int64_t value) {
@@ -207,7 +235,7 @@
         for (const std::string_view name :
              {"--address", "--baud", "--register", "--time-scale", "--slow-reply", "--byte-gap",
               "--exception", "--flood", "--link", "--tcp-listen", "--echo-not-kept", "--dial",
-              "--registration", "--heartbeat"}) {
+              "--registration", "--registration-hex", "--heartbeat", "--heartbeat-hex"}) {
             if (m_option == name) {
                 return true;
             }
@@ -324,15 +352,9 @@
             }
         } else if (m_option == "--dial") {
             readDial(value);
-        } else if (m_option == "--registration") {
-            // Refusing an empty text lets finishDial take an empty m_registration to mean that the
-            // option was not given.
-            if (value.empty()) {
-                refuse(value, "the text the sensor registers with");
-            } else {
-                m_registration = std::string(value);
-            }
-        } else if (m_option == "--heartbeat") {
+        } else if (m_option == "--registration" || m_option == "--registration-hex") {
+            readRegistration(value);
+        } else if (m_option == "--heartbeat" || m_option == "--heartbeat-hex") {
             readHeartbeat(value);
         } else if (m_option == "--link") {
             if (value.empty()) {
@@ -347,8 +369,8 @@
     // gets its dial settings only here, so a refused combination leaves them unset.
     void finishDial() {
         if (!m_dialing) {
-            // An interval above zero shows that --heartbeat was given, because readHeartbeat
-            // accepts nothing below 1 ms.
+            // An interval above zero shows that --heartbeat or --heartbeat-hex was given, because
+            // readHeartbeat accepts nothing below 1 ms. The message covers the hex options too.
             if (!m_registration.empty() || m_dial.heartbeatEvery.count() > 0) {
                 fail("--registration and --heartbeat need --dial");
             }
@@ -385,21 +407,52 @@
         m_dialing = true;
     }
 
+    // The bytes of a registration or heartbeat packet: the text as it stands, or the bytes it
+    // spells in hex. Gives no value for a packet without bytes, whichever way it is written.
+    static std::optional<std::string> packetBytes(std::string_view text, bool hex) {
+        if (hex) {
+            return parseHexBytes(text);
+        }
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
+
+    // Refusing an empty packet lets finishDial take an empty m_registration to mean that neither
+    // option was given. Both fill the same member, so the later one stands.
+    void readRegistration(std::string_view value) {
+        const bool hex = m_option == "--registration-hex";
+        std::optional<std::string> packet = packetBytes(value, hex);
+        if (!packet) {
+            refuse(value, hex ? "the registration packet in pairs of hex digits"
+                              : "the text the sensor registers with");
+            return;
+        }
+        m_registration = std::move(*packet);
+    }
+
     void readHeartbeat(std::string_view value) {
+        const bool hex = m_option == "--heartbeat-hex";
         // Splits at the first colon, so the text may hold more of them: "60:a:b" sends "a:b".
         // Three decimals turn seconds into milliseconds, so "0.5" is 500.
         const std::size_t colon = value.find(':');
         const auto millis =
             colon == std::string_view::npos ? std::nullopt : parseScaled(value.substr(0, colon), 3);
-        // The last test refuses an empty text. It is reached only when millis has a value, thus
-        // when a colon was found; with npos the sum would wrap to 0. Rounding comes before the
-        // limits: "0.0005" counts as 1 ms, "0.0004" as 0 and is refused.
-        if (!millis || *millis < 1 || *millis > 3'600'000 || colon + 1 == value.size()) {
-            refuse(value, "SECONDS:TEXT with seconds from 0.001 to 3600");
+        // Without a colon there is no packet; with npos the sum would wrap to 0 and take the
+        // whole value for one.
+        std::optional<std::string> packet;
+        if (colon != std::string_view::npos) {
+            packet = packetBytes(value.substr(colon + 1), hex);
+        }
+        // Rounding comes before the limits: "0.0005" counts as 1 ms, "0.0004" as 0 and is refused.
+        if (!millis || *millis < 1 || *millis > 3'600'000 || !packet) {
+            refuse(value, hex ? "SECONDS:HEX with seconds from 0.001 to 3600 and pairs of hex digits"
+                              : "SECONDS:TEXT with seconds from 0.001 to 3600");
             return;
         }
         m_dial.heartbeatEvery = std::chrono::milliseconds(*millis);
-        m_dial.heartbeat = std::string(value.substr(colon + 1));
+        m_dial.heartbeat = std::move(*packet);
     }
 
     // Takes the raw register content, unscaled: "0=1234" stores the same as --moisture 12.34. A
@@ -446,8 +499,8 @@
     std::string_view m_option;
     std::optional<std::string_view> m_inlineValue;
     CommandLine m_result;
-    // Filled by --dial and --heartbeat in either order, and copied to the result by finishDial
-    // only if m_dialing is set.
+    // Filled by --dial and the heartbeat options in any order, and copied to the result by
+    // finishDial only if m_dialing is set.
     DialSettings m_dial;
     std::string m_registration;
     bool m_dialing = false;
@@ -484,6 +537,11 @@
   --registration TEXT  with --dial: the registration packet sent first on each connection
   --heartbeat S:TEXT   with --dial: send TEXT in a packet of its own every S seconds (e.g. 60:ping,
                        0.5:ping)
+  --registration-hex HEX
+                       as --registration, with the packet in hex, two digits for each byte and
+                       optional blanks between bytes (e.g. '01 00 FF')
+  --heartbeat-hex S:HEX
+                       as --heartbeat, with the packet in hex (e.g. '60:C0 00')
   --verbose            one line per chunk received and frame sent, on standard error
 
 Start values of the registers:
